The API table tests trust whatever the registration puts into the globals. A script function registered with a null function pointer or with nil counts as registered, because only its name is looked at. A number used as a name is taken for its text, and an error raised during registration ends the whole test program instead of failing a test. I want these cases to show up as ordinary test failures that say what is wrong, with the function named where its value is missing. The handling of these faults should have tests too, since a healthy registration has none.

The helper `registered_names` puts a metatable on the globals of a bare Lua state, so that each assignment of a new global ends in `record_global`. That function takes the key from argument 2, stores its text and returns. The value of the assignment is argument 3, and nothing looks at it. The recorded list therefore says which names are assigned, but not whether a script can call anything under them.

This matters because a row of the script API is a name together with a `lua_CFunction`, and the header promises that each row becomes a global function. A row with a proper name and a null pointer breaks that promise. A test that compares names is satisfied by it, while a script that calls the function runs into a null pointer. A nil value is similar: the name goes into the list although the global does not exist for a script.

The key has a weakness of its own. `luaL_checkstring` accepts a number as well as a string and converts it, so a global set under the number 7 is recorded as the name "7". For a key it cannot convert, such as a boolean, it raises a Lua error. The first case hides what really happened, and the second leads to a worse problem.

That problem is that `register_api_functions` is called directly from C++, with no protected call around it. When an error is raised in that situation, Lua calls its panic function and then ends the process. This applies to the argument error in `record_global` and to any error that the registration raises itself. The remaining tests in the program do not run, and no test is reported as failed with a reason.

Take a registration that sets `null_pointer` to a C function made from a null pointer. With the present lines, `record_global` pushes "null_pointer" and the name is as good as any other. With the new lines, `lua_tocfunction` returns null for argument 3, so the entry is stored with `callable` false. If the real registration did this, `registered_names` would fail the test with "null_pointer is registered without a function".

Take next a registration that sets "before", then a function under the number 7, then "after". At present the list is "before", "7", "after" and the run looks normal. With the new lines, `luaL_checktype` refuses the number, the protected call returns an error status, and the recording holds "before" alone together with a message that is not empty. "after" is missing because the run stops at the fault, which is acceptable for something that should never occur.

I choose `lua_tocfunction` over `lua_isfunction` for the value. A function value built from a null pointer still has the type function, so a type check would let exactly the most likely mistake through. `lua_tocfunction` gives null both for values that are not C functions and for a C function without an address. The script API consists of native functions, so asking for a C function is not stricter than the header's own description.

For the key I use `luaL_checktype` with `LUA_TSTRING`, because `lua_isstring` is also true for numbers. I could collect bad keys in a list and carry on, but that needs another member and another loop for a rare fault. Once the call is protected, raising an error is enough: it goes through the same channel as any other error in the registration. No C++ object is constructed in `record_global` before the check, so leaving the function there skips no destructor.

The protected call needs a `lua_CFunction`, while `register_api_functions` returns void. A small wrapper, `register_api`, closes that gap. I then let the recording function take the registration as a parameter. Without this, the fault handling could be tried just by breaking the real registration, which a test cannot do. With it, a lambda without captures can stand in for a faulty registration.

The recorder and the judgement of its result stay separate. `record` returns a `Recording` with the globals and the error text and makes no gtest check itself, so a test can look at a fault as plain data. `registered_names` runs the real registration, turns an error or a missing function into a test failure, and still returns a vector of names in order and with repeats. The two API tests can go on using it as before.

One name needs care. `hook_set_running` belongs to the host and is left out of the API list. What kind of value the host gives it still has to be checked, and the API tests have no reason to judge it. The loop therefore skips the host's own names before it looks at `callable`. A missing function in an API name does not drop the name from the result, so the failure is about the function and not also about an unregistered name.

Error values have an edge case too. Lua allows an error value of any type, and `lua_tostring` returns null for a nil, which must not be assigned to a `std::string`. An empty message would also look like a run without an error, because the empty string is how `Recording` marks success. Both get a fixed text instead. The message is copied before `lua_close`, since the string belongs to the state. The `recorded` pointer is reset on the error path as well, because `lua_pcall` returns in both cases.

The tests should pin down three things. A proper function, a null pointer and a nil must give three entries, with the first alone marked as callable. A number as a name must leave an error and keep the global set before it, while the one after it is absent. An error raised with nil must still be reported. I check that the error text is not empty and leave its wording open, since the message for a wrong key comes from the Lua library.

For the real registration, the outcome should be the same as today, given that the header describes every row as a function. The new tests get the suite name `ScriptApiRecorder`, because they concern the helper and not the table. The comment above the families asks the maintainer to change the count of 325 "in both tests", which becomes vague once there are more than two. It should name the `ScriptApiTable` tests, and the remark about repeats in the list needs the same precision.

@@ -24,8 +24,9 @@
 };
 
 // The expected script API. A function added to the registration needs its name here, in one family
-// alone, and the count of 325 in both tests raised by one; a function taken away needs the
-// reverse. The order of names and families is free, since the names are looked up through sets.
+// alone, and the count of 325 in both ScriptApiTable tests raised by one; a function taken away
+// needs the reverse. The order of names and families is free, since the names are looked up
+// through sets.
 const Family families[] = {
     {"The host",
      {
@@ -393,20 +394,37 @@
      }},
 };
 
-// Where record_global puts the names. Lua takes a plain function pointer for a C function, which
-// can't carry a reference to the caller's vector, so the target is passed through this variable.
-// It is set just while registered_names runs, and record_global must not be called outside that
+// One global as a registration sets it. callable is false for a value that is no C function and
+// for a C function made from a null pointer.
+struct Global {
+    std::string name;
+    bool callable;
+};
+
+// What one run of a registration gives: the globals in their order, with repeats, and the message
+// of the error that ended the run early, empty when there was none.
+struct Recording {
+    std::vector<Global> globals;
+    std::string error;
+};
+
+// Where record_global puts the globals. Lua takes a plain function pointer for a C function, which
+// can't carry a reference to the caller's recording, so the target is passed through this variable.
+// It is set just while record runs, and record_global must not be called outside that
 // time, as it uses the pointer unchecked.
-std::vector<std::string> *recorded = nullptr;
+Recording *recorded = nullptr;
 
 // __newindex of the globals: records the name and keeps the globals
 // table empty, so that a second registration of a name is seen too.
 int record_global(lua_State *L)
 {
-    // Lua calls __newindex with the table, the key and the value, so the key is argument 2. The
-    // text is copied into a std::string, which matters because the names are used after the state
-    // and its strings are gone.
-    recorded->push_back(luaL_checkstring(L, 2));
+    // Lua calls __newindex with the table, the key and the value, so the key is argument 2 and the
+    // value argument 3. The type is checked by itself, since luaL_checkstring would turn a number
+    // into a name.
+    luaL_checktype(L, 2, LUA_TSTRING);
+    // The text is copied into a std::string, which matters because the names are used after the
+    // state and its strings are gone.
+    recorded->globals.push_back({lua_tostring(L, 2), lua_tocfunction(L, 3) != nullptr});
     // Nothing is stored with a raw set. Lua turns to __newindex just for a key the table lacks, so
     // a stored name would slip past this function the second time.
     return 0;
@@ -416,13 +434,13 @@
 // tells the host which hook set runs); they are no part of the script API.
 const std::set<std::string> host_internals = {"hook_set_running"};
 
-// Every global the registration sets, in its order, less the host's own.
-std::vector<std::string> registered_names()
-{
-    std::vector<std::string> names;
-    // Has to point at the vector before the metatable is in use, since the first recorded global
-    // writes through it.
-    recorded = &names;
+// Runs registration in a Lua state of its own and gives what it sets.
+Recording record(lua_CFunction registration)
+{
+    Recording result;
+    // Has to point at the recording before the metatable is in use, since the first recorded
+    // global writes through it.
+    recorded = &result;
     // A bare state, with no standard libraries opened, so that print, string and the like don't
     // get among the recorded names.
     lua_State *L = luaL_newstate();
@@ -435,22 +453,90 @@
     // pseudo-index. From here on, an ordinary assignment of a new global ends in record_global.
     lua_setmetatable(L, LUA_GLOBALSINDEX);
     // Runs after the metatable is in place; a global set before that would be stored directly and
-    // go unrecorded.
+    // go unrecorded. The call is protected, since an error outside of one ends the whole process.
+    lua_pushcfunction(L, registration);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        // An error value need not be a string, and an empty text would pass for no error.
+        const char *message = lua_tostring(L, -1);
+        result.error = message && *message ? message : "an error without a message";
+    }
+    lua_close(L);
+    // The recording is a local of this function, so the pointer is taken back before it goes out
+    // of scope.
+    recorded = nullptr;
+    return result;
+}
+
+// register_api_functions in the form that lua_pcall takes.
+int register_api(lua_State *L)
+{
     register_api_functions(L);
-    lua_close(L);
-    // The vector is a local of this function, so the pointer is taken back before it goes out of
-    // scope.
-    recorded = nullptr;
+    return 0;
+}
+
+// Every name the registration sets, in its order, less the host's own. An error in the
+// registration and a name without a function fail the calling test.
+std::vector<std::string> registered_names()
+{
+    const Recording result = record(register_api);
+    EXPECT_EQ(result.error, "") << "the registration ended early";
     std::vector<std::string> api;
-    // Leaves out the host's own names but keeps order and repeats. A name registered twice is
-    // still there twice, which both tests count on.
-    for (const std::string &n : names)
-        if (!host_internals.count(n))
-            api.push_back(n);
+    // Leaves out the host's own names, whatever their values, but keeps order and repeats. A name
+    // registered twice is still there twice, which both ScriptApiTable tests count on.
+    for (const Global &g : result.globals) {
+        if (host_internals.count(g.name))
+            continue;
+        EXPECT_TRUE(g.callable) << g.name << " is registered without a function";
+        api.push_back(g.name);
+    }
     return api;
 }
 
 } // namespace
+
+// The recorder is tried on small faulty registrations, as the real one should have no fault to
+// show. register_api serves as a function to register here and is not called.
+TEST(ScriptApiRecorder, ValueWithoutFunctionIsMarked)
+{
+    const Recording result = record([](lua_State *L) {
+        lua_register(L, "sound", register_api);
+        lua_register(L, "null_pointer", nullptr);
+        lua_pushnil(L);
+        lua_setglobal(L, "nil_value");
+        return 0;
+    });
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.globals.size(), 3u);
+    EXPECT_TRUE(result.globals[0].callable);
+    EXPECT_FALSE(result.globals[1].callable);
+    EXPECT_FALSE(result.globals[2].callable);
+}
+
+// A number is not taken for a name: the run ends there, and what was set before is kept.
+TEST(ScriptApiRecorder, NumberAsNameEndsTheRun)
+{
+    const Recording result = record([](lua_State *L) {
+        lua_register(L, "before", register_api);
+        lua_pushinteger(L, 7);
+        lua_pushcfunction(L, register_api);
+        lua_settable(L, LUA_GLOBALSINDEX);
+        lua_register(L, "after", register_api);
+        return 0;
+    });
+    EXPECT_NE(result.error, "");
+    ASSERT_EQ(result.globals.size(), 1u);
+    EXPECT_EQ(result.globals[0].name, "before");
+}
+
+// An error value that has no text still counts as an error.
+TEST(ScriptApiRecorder, ErrorWithoutMessageIsReported)
+{
+    const Recording result = record([](lua_State *L) {
+        lua_pushnil(L);
+        return lua_error(L);
+    });
+    EXPECT_NE(result.error, "");
+}
 
 // Compares the registration with the families in both directions. Names without a repeat, every
 // listed name registered and every registered name listed together mean that the two sets are
